When a window hands over an answer but writing its formula fails with a `CalcError`, the board entry shows an empty answer. `Message` is normally empty for such an entry, so the user sees a blank and never learns why. The shown answer and the history's answer line should give the failure's own text in that case. A `Message` the window did set should still come first, and the entry must still count as unanswered. Entries whose answer can be written, and entries with no answer handed over, should read as they do now.

The weak spot is `Made`. It calls the function the window handed over and turns any `arith::CalcError` into `std::nullopt`. That keeps the program alive, but it also throws away the text the exception carries. After that, nobody downstream can tell from the result alone an answer that was never handed over from one that was handed over and then failed.

For the working or the decimals this loss is harmless, because those rows are optional and simply disappear. For the answer it matters. `ShownAnswer` and `MakeLines` both fall back to a `Word` holding `Message` when the answer is missing. The header describes `Message` as empty with an answer, so a window that believes it has an answer leaves it empty. If writing the formula then fails, the fallback is a `Word` with no text.

Take an entry whose `Message` is empty and whose `Answer` throws `CalcError("too large")`. Today `Made(Answer)` returns `nullopt`, so `Math().Answer` is empty and `ShownAnswer` returns a `Word` with the text "". `MakeLines` passes the same empty `Word` to `MathToUnicode`, so the answer line is in all probability empty too, and `Answered` is false. The reason existed for a moment inside the catch clause and was dropped there.

So `Made` should return both things: the optional formula and the text of the failure. A small struct, `TMade`, carries them. An empty `std::function` gives neither, which keeps a part that was never handed over distinct from a part that failed. I still catch only `CalcError`, since those are the failures that abandon a calculation and whose text is written for the user. Anything else keeps propagating as it does now.

The next question is where the reason lives between calls. `Math()` makes the formulas once and keeps them through `math_`, and `ShownAnswer` reads from there. `TBoardMath` has no member for a failure text, and I want to leave that struct as it is, because its users only need formulas. Calling `Answer` a second time from `ShownAnswer` just to catch the exception again would work, but it repeats a possibly expensive calculation on every display and defeats the purpose of keeping the result.

Instead, `Math()` can create a `TKeptMath`, a local struct that derives from `TBoardMath` and adds `AnswerFailure`. The `shared_ptr<const TBoardMath>` accepts it, and because `make_shared` creates it as a `TKeptMath`, it is also destroyed as one, even though `TBoardMath` has no virtual destructor. Copies of the entry made after that share the reason together with the formulas.

Reading the reason back needs a `static_cast` from `TBoardMath` to `TKeptMath`. This is sound only if every object behind `math_` was created by `Math()`. `math_` is a private member, and `Math()` is the one place that assigns it, so the condition holds. I put the cast in a single helper, `KeptFailure`, with the condition stated above it, so that a later change to how `math_` is filled has one place to check.

The fallback rule is currently written twice, once in `ShownAnswer` and once in `MakeLines`. If I changed them separately, the board and the history could drift apart, so both should call one helper, `InsteadOfAnswer`. It uses `Message` when that has text and the failure otherwise. `Message` comes first because it is what the window chose to say, and entries that have one must not change. With `Message` set to "stopped" and an `Answer` that throws "too large", the shown `Word` holds "stopped" both before and after.

With the first example, the new lines give a different result. `Made(Answer)` returns an empty `Formula` and the `Failure` "too large", `Math()` moves both into the kept object, and `ShownAnswer` returns a `Word` with "too large". `Math().Answer` is still empty, so `Decimals` is still not made, and callers that test the answer see what they see today. An entry with neither an `Answer` nor a `Message` has an empty failure as well, so it still shows an empty `Word`.

`MakeLines` has two routes, and both must give the same text. When `math_` exists, it takes the answer and the failure from there. When it does not, it makes only the problem and the answer, and takes the failure directly from that `Made` call. The working must stay unmade on this route, so I do not replace it with a call to `Math()`, although that would be shorter. The third value of `TLines` still follows from whether a formula exists, so a failure text is never marked as an answer.

Callers notice the difference in a few places. The answer board and the handout draw `ShownAnswer`, so they now print the reason where there was a blank. The history file records `AnswerLine` and `Answered`, so new records for such entries hold the reason with `Answered` false. The layout of the record does not change. Lines that are already set are left alone, because `MakeLines` still returns at once when `lines_` exists. The problem keeps its empty row on failure, and a failed working or whole working is still left out, so those calls only take `Formula` from the result.

A test should build an entry with an empty `Message` and an `Answer` that throws a `CalcError`, then check that `ShownAnswer().Text` equals the exception's text, that `AnswerLine()` gives the same text and that `Answered()` is false. The line check should run once on a fresh entry and once after `Math()` has been called, since those are the two routes. Further cases should pin that a non-empty `Message` wins over the failure and that an entry without an `Answer` and without a `Message` stays blank. Counting the calls of `Answer` across several `ShownAnswer` calls would confirm that the reason is kept and not worked out again.

@@ -3,37 +3,67 @@
 
 #include "Errors.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
-// What make() writes, or nothing should it fail: the board then leaves the
+// A formula, or why it could not be made.
+struct TMade {
+    std::optional<arith::TMath> Formula;
+    std::string Failure; // the text of the CalcError that was thrown; empty without one
+};
+
+// What make() writes, or the reason should it fail: the board then leaves the
 // formula out rather than end the program.
-template <typename T> std::optional<arith::TMath> Made(const std::function<T()>& make) {
-    // An empty std::function, a part the window never handed over, gives no formula.
+template <typename T> TMade Made(const std::function<T()>& make) {
+    TMade made;
+    // An empty std::function, a part the window never handed over, gives no
+    // formula and no reason.
     if (!make) {
-        return std::nullopt;
+        return made;
     }
     try {
-        return make();
-    } catch (const arith::CalcError&) {
-        return std::nullopt;
+        made.Formula = make();
+    } catch (const arith::CalcError& error) {
+        made.Failure = error.what();
     }
+    return made;
+}
+
+// What Math() keeps behind math_: the formulas, and why an answer that was
+// handed over could not be written.
+struct TKeptMath : TBoardMath {
+    std::string AnswerFailure;
+};
+
+// The reason kept with the formulas; math must be an object that Math() made,
+// as everything behind math_ is.
+const std::string& KeptFailure(const TBoardMath& math) {
+    return static_cast<const TKeptMath&>(math).AnswerFailure;
+}
+
+// What stands in the place of a missing answer: the window's own message, or
+// where it gave none, why the answer could not be written.
+arith::TMath InsteadOfAnswer(const std::string& message, const std::string& failure) {
+    return arith::MathText(arith::TMathKind::Word, message.empty() ? failure : message);
 }
 
 } // namespace
 
 // Built once and kept through math_, which copies of the entry share; Decimals is made only when
-// an answer was made, as TBoardMath requires.
+// an answer was made, as TBoardMath requires. Always a TKeptMath, which KeptFailure relies on.
 const TBoardMath& TBoardEntry::Math() const {
     if (!math_) {
-        auto math = std::make_shared<TBoardMath>();
+        auto math = std::make_shared<TKeptMath>();
         // A problem that cannot be made shows as an empty row, so Problem always holds a formula.
-        math->Problem = Made(Problem).value_or(arith::MathRow({}));
-        math->Answer = Made(Answer);
-        math->Working = Made(Working);
+        math->Problem = Made(Problem).Formula.value_or(arith::MathRow({}));
+        TMade answer = Made(Answer);
+        math->Answer = std::move(answer.Formula);
+        math->AnswerFailure = std::move(answer.Failure);
+        math->Working = Made(Working).Formula;
         if (math->Answer) {
-            math->Decimals = Made(Decimals);
+            math->Decimals = Made(Decimals).Formula;
         }
         math_ = std::move(math);
     }
@@ -41,7 +71,8 @@
 }
 
 arith::TMath TBoardEntry::ShownAnswer() const {
-    return Math().Answer ? *Math().Answer : arith::MathText(arith::TMathKind::Word, Message);
+    const TBoardMath& math = Math();
+    return math.Answer ? *math.Answer : InsteadOfAnswer(Message, KeptFailure(math));
 }
 
 std::optional<arith::TMath> TBoardEntry::CopiedWorking() const {
@@ -50,7 +81,7 @@
     }
     // WholeWorking is made afresh on every call and never cached; only when it is empty or fails
     // is the board's own working copied.
-    if (std::optional<arith::TMath> whole = Made(WholeWorking)) {
+    if (std::optional<arith::TMath> whole = Made(WholeWorking).Formula) {
         return whole;
     }
     return Math().Working;
@@ -94,12 +125,13 @@
     }
     // Only the problem and the answer: the working stays unmade until shown.
     const arith::TMath problem =
-        math_ ? math_->Problem : Made(Problem).value_or(arith::MathRow({}));
-    const std::optional<arith::TMath> answer = math_ ? math_->Answer : Made(Answer);
+        math_ ? math_->Problem : Made(Problem).Formula.value_or(arith::MathRow({}));
+    const TMade answer = math_ ? TMade{math_->Answer, KeptFailure(*math_)} : Made(Answer);
+    // The same text as ShownAnswer gives, whether or not math_ was made before.
+    const arith::TMath shown =
+        answer.Formula ? *answer.Formula : InsteadOfAnswer(Message, answer.Failure);
     lines_ = std::make_shared<const TLines>(TLines{
-        arith::MathToUnicode(problem),
-        arith::MathToUnicode(answer.value_or(arith::MathText(arith::TMathKind::Word, Message))),
-        answer.has_value()});
+        arith::MathToUnicode(problem), arith::MathToUnicode(shown), answer.Formula.has_value()});
 }
 
 void TBoardEntry::SetLines(std::string problem, std::string answer, bool answered) {
